The combo tests check what the counters show before and after a landing, but not the amounts reported as still on the way. A win pays those amounts before they land, so a wrong figure would misstate the reward. Cover them for coins and cubes.

The cube test makes one cube, checks that session.Cubes() is 0 before any frame runs, and expects 1 after Step(1.5). It never reads CubesOnTheWay(). The coin case described in the comment, where the combo ends in flight, is also about the worth at landing. GoldOnTheWay() and CubesOnTheWay() are documented as what the counted coins and cubes in flight will add, and a win pays them with the level. If CubesOnTheWay() always returned 0, the cube test as it stands would still pass, and the player would lose a cube when winning during a flight.

For coins I want a separate test and not more checks inside the landing test, because the forecast has its own rule: it values the coins at the combo as it stands. The forecast must therefore change while the same coin is in the air. One coin made at a combo of 2 should read 2, and after UpdateCombo(0) the same coin should read 1. No frame has to run between those two checks, so frame rounding cannot affect them. For cubes, the existing flight already has the right moments, so two checks beside the counter checks are enough: 1 before the first frame, 0 after landing.

The landing matters as much as the flight. Once the coin has arrived, the forecast must be back at 0 while session.Coins() reads 1, otherwise a later win would pay the same coin twice. The other edge case is a coin made with isSecFinished set to true. It is only for show, so the forecast has to stay at 0 straight after MakeCoin.

I leave the isFirst flag false throughout, as first coins are tracked separately and probably have a different worth. The 1.5 s wait is the one the cube test already uses for its flight, and it should be enough for a coin too. These checks rest on MakeCoin and MakeCube registering the flight at the call itself, which the documented meaning of the two forecasts implies. Only the tests change; the meter behaves as before.

@@ -75,6 +75,24 @@
   EXPECT_EQ(combo().Count, 0);
 }
 
+// A win pays the coins still in flight at the combo as it stands, so what is on the way changes
+// with the combo and is gone once the coin has landed.
+TEST_F(ComboTest, TheGoldOnTheWayFollowsTheComboUntilTheCoinLands) {
+  engine::Object& from = *ShelfAt(0).First6SpriteGO[0];
+  EXPECT_EQ(combo().GoldOnTheWay(), 0);
+  combo().UpdateCombo(1);
+  combo().UpdateCombo(2);
+  combo().MakeCoin(from, false, false);
+  EXPECT_EQ(combo().GoldOnTheWay(), 2);
+  combo().UpdateCombo(0);
+  EXPECT_EQ(combo().GoldOnTheWay(), 1);
+  Step(1.5);
+  EXPECT_EQ(combo().GoldOnTheWay(), 0);
+  EXPECT_EQ(session.Coins(), 1);
+  combo().MakeCoin(from, true, false);
+  EXPECT_EQ(combo().GoldOnTheWay(), 0) << "a coin for show is not owed";
+}
+
 // A coin's worth is settled when it lands, not when it is made. The second coin leaves during a
 // combo of 2, but the combo ends in flight, so it adds one: 2 + 1 = 3.
 TEST_F(ComboTest, ACountedCoinAddsTwoInAComboAndOneOnceItHasEnded) {
@@ -99,8 +117,10 @@
   combo().MakeCube(*ShelfAt(0).First6SpriteGO[0], nullptr, false);
   // Checked before any frame runs: the counter must not move until the cube has landed.
   EXPECT_EQ(session.Cubes(), 0);
+  EXPECT_EQ(combo().CubesOnTheWay(), 1);
   Step(1.5);
   EXPECT_EQ(session.Cubes(), 1);
+  EXPECT_EQ(combo().CubesOnTheWay(), 0);
   EXPECT_EQ(Count("sound_cube"), 1);
 }
 
